The Options dialog gives the decimal places range in the error message, the hint and the help text, and each of the three formats that range separately. The help text is also one long expression in which every paragraph but the last carries its own trailing blank line. Rewording the range means three matching changes, and adding, moving or dropping an option at the end of the help also means correcting its neighbour's line ends.

Give the range wording and the paragraph spacing one home each, so that these texts are easy to maintain. Every text the user sees must stay exactly as it is now.

Three functions here put the decimal range into words. DecimalRangeMessage formats "from %d to %d" inside a sentence, DecimalRangeHint formats "(%d to %d)", and OptionsHelpText formats "from %d to %d" once more in its first paragraph. They all read kMinDecimalPlaces and kMaxDecimalPlaces, so the numbers cannot disagree. The wording can, because the phrase that joins the two numbers is written three times. The comment in DecimalRangeMessage promises that the three texts always name one range, and I want the code to guarantee that for the phrase as well as for the values.

OptionsHelpText has a second, larger awkwardness. It is a single return expression of eight paragraphs, and the separator between two paragraphs is a "\n\n" at the end of the earlier one. The first seven paragraphs carry it and the Practice paragraph does not. Whether a literal needs the separator therefore depends on its position and not on what it says. The compiler joins adjacent literals silently, so a forgotten separator runs two options together without any warning.

This matters because the comment at the top of the function says that a change to the options needs a matching change here. Suppose someone adds an option after Practice. Today the Practice text must first gain a "\n\n", and if it does not, the new option follows directly after "next tableau cell by cell.". Suppose instead that Practice is removed. Then the Method paragraph still ends in "\n\n", and the help finishes with empty lines. Both mistakes are easy to miss when reading the source.

For the range, I add a file-local helper, DecimalRangeText, that returns only the shared part, "%d to %d" with the two constants filled in. Each caller adds its own surroundings: the sentence and full stop, the parentheses, or the word "from" in the help. I leave "from" out of the helper because the hint does not use it. The helper goes in an unnamed namespace, since no other file needs it and the declared functions stay as they are. It still uses CFormat, so the numbers are produced in the same way as before.

For the help, I build a std::string through a small local lambda, append, which takes one paragraph. It writes "\n\n" first when help already holds something, and then adds the paragraph. The separator thus belongs to the joining step, and no paragraph needs to know whether it is first, last or in the middle. I considered collecting the paragraphs in a container and joining them afterwards, but that adds a second structure and a loop for text that is only ever written in order. I also considered splitting each paragraph into a title and a body. That would give the colon one home too, but it would break up sentences that currently read well in the source, and a colon inside a paragraph does not depend on its neighbours.

The range values are 0 and 10, which makes the results easy to check by hand. DecimalRangeHint gives "(0 to 10)" under the present format, and it gives the same when the parentheses are put around "0 to 10". DecimalRangeMessage gives "The number of decimal places must be from 0 to 10." both ways. In the help, the first paragraph reads "is shown with, from 0 to 10. A minus sign is ignored" before and after. The word "from" and the space after it simply move out of the format string into the literal.

The paragraph breaks come out the same as well. On the first call help is empty, so nothing precedes "Number of decimal places". Each of the seven later calls writes one "\n\n", which matches the seven separators in the present literals, and nothing follows the last paragraph. The first paragraph is a temporary std::string passed as a std::string_view. That is safe because append copies the characters before the full expression ends and the temporary is destroyed.

The callers need no change. The Options dialog puts DecimalRangeHint into a label and shows OptionsHelpText as a message, and both still receive a std::string with the same contents. The comment in DecimalRangeMessage does need a new first line, because the reason the three texts agree is now the shared helper and not just the shared constants.

A test should pin down the exact message and hint, and check that the help contains "from 0 to 10". For the structure, it is worth checking that the help starts with "Number of decimal places:", contains exactly seven "\n\n" separators, and ends with "cell by cell." and no trailing line ends. Those checks hold for the present text too, so they guard the rewrite against an accidental change in what the user reads.

@@ -7,6 +7,13 @@
 #include "model/text_blanks.h"
 
 namespace vantrell {
+namespace {
+// The one wording of the range, "0 to 10", that the message, the hint and the help text share.
+std::string DecimalRangeText() {
+    return CFormat("%d to %d", kMinDecimalPlaces, kMaxDecimalPlaces);
+}
+}  // namespace
+
 DecimalPlacesInput ReadDecimalPlaces(std::string_view text) {
     // Blanks are trimmed, then at most one sign is dropped: "-3" and "+3" both give 3. "--3" keeps
     // a '-' and fails the digit check below.
@@ -41,44 +48,53 @@
 }
 
 std::string DecimalRangeMessage() {
-    // The same two constants feed the hint and the help text, so the message, the hint and the
+    // DecimalRangeText also feeds the hint and the help text, so the message, the hint and the
     // help always name one range.
-    return CFormat("The number of decimal places must be from %d to %d.", kMinDecimalPlaces,
-                   kMaxDecimalPlaces);
+    return "The number of decimal places must be from " + DecimalRangeText() + ".";
 }
 
 std::string DecimalRangeHint() {
-    return CFormat("(%d to %d)", kMinDecimalPlaces, kMaxDecimalPlaces);
+    return "(" + DecimalRangeText() + ")";
 }
 
 std::string OptionsHelpText() {
     // Only the range is computed. Every other sentence is fixed text describing options handled
     // elsewhere, so a change to those options needs a matching change here.
-    return "Number of decimal places: how many digits after the point every number in the "
-           "main window, the tableaus and the reports is shown with, " +
-           CFormat("from %d to %d", kMinDecimalPlaces, kMaxDecimalPlaces) +
-           ". A minus sign is ignored: -2 gives 2 places. Ok applies it.\n\n"
-           "Display Duality: shows the dual problem below the primal. Calculate Dual and the "
-           "dual part of the report need it on. Ok keeps the choice; Cancel puts it back.\n\n"
-           "Numbers: Decimals shows every number with the decimal places above; Fractions "
+    std::string help;
+    // Each call adds one option's paragraph. The empty line between two paragraphs is written
+    // here alone, so an option can be added, moved or taken out without touching its neighbours.
+    const auto append = [&help](std::string_view paragraph) {
+        if (!help.empty()) {
+            help += "\n\n";
+        }
+        help += paragraph;
+    };
+    append("Number of decimal places: how many digits after the point every number in the "
+           "main window, the tableaus and the reports is shown with, from " +
+           DecimalRangeText() +
+           ". A minus sign is ignored: -2 gives 2 places. Ok applies it.");
+    append("Display Duality: shows the dual problem below the primal. Calculate Dual and the "
+           "dual part of the report need it on. Ok keeps the choice; Cancel puts it back.");
+    append("Numbers: Decimals shows every number with the decimal places above; Fractions "
            "shows the exact values of the tableaus (3/2, -1/3, 4), worked out from the numbers "
-           "as typed. A fraction too long to read is shown as a decimal after \"~\".\n\n"
-           "Big M values: Pairs shows a value with an M part as (a, bM); Expressions writes it "
+           "as typed. A fraction too long to read is shown as a decimal after \"~\".");
+    append("Big M values: Pairs shows a value with an M part as (a, bM); Expressions writes it "
            "as a textbook does: -M, 2M - 3/2, M + 4. Ok applies both to the tableaus, the "
            "Complete Solution list, the equations, the report, the workbook and the LaTeX "
-           "export.\n\n"
-           "Explain each step: the report writes each tableau's note, the special cases and "
+           "export.");
+    append("Explain each step: the report writes each tableau's note, the special cases and "
            "the sensitivity of each run; each tableau after the first names the row "
-           "operations that made it.\n\n"
-           "Pivot rule: Largest Cj-Zj lets the column with the largest Cj-Zj enter; Smallest "
+           "operations that made it.");
+    append("Pivot rule: Largest Cj-Zj lets the column with the largest Cj-Zj enter; Smallest "
            "index (Bland's rule) the leftmost column with a positive Cj-Zj, and a ratio tie "
-           "goes to the basic variable of smallest index. Bland's rule never cycles.\n\n"
-           "Method: Big M; Two-phase, whose Phase I drives the artificial variables to 0 "
+           "goes to the basic variable of smallest index. Bland's rule never cycles.");
+    append("Method: Big M; Two-phase, whose Phase I drives the artificial variables to 0 "
            "before Phase II optimizes; or Dual simplex, for a first tableau with no positive "
-           "Cj-Zj. It applies from the next run on (User's Guide, section 19).\n\n"
-           "Practice: Choices asks for the entering column, the leaving row and the verdict; "
+           "Cj-Zj. It applies from the next run on (User's Guide, section 19).");
+    append("Practice: Choices asks for the entering column, the leaving row and the verdict; "
            "Row operations then asks for each pivot's row operations, Next tableau for the "
-           "next tableau cell by cell.";
+           "next tableau cell by cell.");
+    return help;
 }
 
 }  // namespace vantrell
